The refinement tests leave several promised behaviours unchecked. Missing today are the in-place box blur, the box radius derived from a sigma, resize weights applied along two axes, the guide's share of a guided filter made beforehand, guide work made without the branch blurs, and branch work made beforehand when a gate is given. Byte rounding and the blue plane of the model input are barely covered. Please add direct checks for these, so that a mistake in one of them fails a test that names it. The existing guarantees must stay, and the library must not change.

The refinement header offers several operations in two forms: one does everything in a single call, the other splits off the work that depends on the guide alone. It also exposes small helpers such as `blur_radius` and `to_byte`. The tests concentrate on the single-call forms. If a helper or a split form goes wrong, the failure appears either in a long pipeline comparison or not at all, so I want each of these contracts checked by a small test of its own.

For the resampler, the checks on `resize_weights(3, 2)` read only the two taps of the first output pixel. The new test covers three size changes with three interleaved channels: both axes shrinking, both growing, and one of each. It first requires one tap list per output pixel and weights that sum to 1. Then it builds the expected picture directly from the two weight tables and compares it with what `resize` returns.

That comparison uses a tolerance of 1e-5 instead of exact equality. The expected picture multiplies the two weights before it reads the source, whereas the library may finish one axis before the other. Both orders are correct, and they can differ in the last bits of a float. A small helper, `expect_close`, checks the sizes first and then every value, and it prints the index of the first value that differs. The blur test needs the same comparison, so the helper is shared.

The header describes `box_blur_in_place` as `box_blur` with the result in place of the values, so here exact equality is the right demand. I use radii 0, 1, 4 and 20 on a picture of 13 by 8 pixels with three channels. Radius 0 must leave the values alone, 4 clips the window at the borders, and 20 reaches beyond the picture. An in-place pass that reads values it has already overwritten would fail at once.

For the Gaussian-like blur, the present test compares sigma 0.29 with a copy and sigma 0.3 with three passes of radius 1, but it never asks `blur_radius` for its answer. Those two cases already determine the answer at the threshold, which is 0 for 0.29 and 1 for 0.3, so I can state both directly. Larger sigmas need a different kind of check, because I do not want to copy the rounding rule into the test.

The variance gives me that check. A window of 2r + 1 pixels has variance r(r + 1) / 3, so three passes have r(r + 1), whose square root should lie near sigma. For sigma 4.8, a radius of 4 gives about 4.47 and a radius of 5 gives about 5.48, and both are within the allowed distance of 1. A radius of 2 gives about 2.45 and fails. The test then runs three in-place passes with the reported radius and compares them with `blur`, which ties the reported radius to the one that is used.

The guided filter needs two checks. The first prepares the guide's share once and uses it for two different maps, at maximum steps 1, 2 and 4, and requires the same values as the single call. Reusing one share for two maps matters, because that reuse is the reason for preparing it: a share that depended on the map by accident, or that was altered by its first use, would be caught by the second map.

The second check looks inside the share. The header promises the means of R, G and B followed by those of RR, RG, RB, GG, GB and BB for each pixel. I use a guide of one colour, because neither shrinking nor averaging over a window changes it. With 0.2, 0.5 and 0.9 the nine expected values are 0.2, 0.5, 0.9, 0.04, 0.1, 0.18, 0.25, 0.45 and 0.81. They are all different, so two swapped products cannot go unnoticed.

I do not assert the exact reduced width or the exact window radius in that test. For a width of 801 and a step of 4 the result depends on how the library rounds, and the header does not say. The test asks only that both sides become smaller, that the radius is at least 1, and that the two arrays have 3 and 9 values per reduced pixel.

In `RowByRowEqualsItsSteps`, guide work is made only with `true`. The header also allows `false`, which leaves the two green blurs empty, and `refine` should not need them. I add that form for all four picture sizes and compare its result with the same step-by-step map. The 18 by 10 guide gets the same comparison, because its comment says that its radius rounds to 0, which makes it the smallest and most fragile case.

`BlursMadeBeforehandChangeNothing` currently passes `nullptr` as the gate in both calls, so prepared blurs are never combined with a gate there. I turn it into a loop that runs once without a gate and once with a gate of noise. Both runs start from the same map and share one `GuideWork`. The assertion that the map really changes stays on the ungated run, where it holds today. I make no such claim for the gated run, because I would be guessing how far a random gate holds the effect back.

The tiny-mask test gets a similar companion. A mask whose cube mean is 1/800 must stay unchanged, and an empty mask must stay empty, also when the blurs have been prepared. I pass only work made with `true` to `through_branches`. The header speaks of blurs made beforehand or of no work at all, so work with empty blurs is a case I leave undefined in the tests.

The model input shows how a mistake can pass today. The first assertion feeds the mean colour, which gives 0 whatever the divisor is, and the other two read only `p[0]` and `p[4 + 1]`, in the red and green planes. For the red and green pixels the blue value is 0, so its plane should hold (0 - 0.406) / 0.225, about -1.804. If blue were divided by 0.229, it would hold about -1.773 and the present assertions would still pass. The new loop compares all twelve values with the same tolerance of 1e-5 and includes the two positions that are read now.

Byte conversion has the same kind of gap. The present input of 0.5, -1, 2 and 0 gives 128, 0, 255 and 0, but a conversion that always rounds up would give those bytes too, because 127.5 becomes 128. The new test takes each byte value k and tries (k - 0.4) / 255, k / 255 and (k + 0.4) / 255, all of which must give k. For k = 100 the last input is 100.4 / 255, where rounding up gives 101 and fails. The offsets keep clear of the exact halves, so float error cannot decide the outcome. A ramp through `to_gray` checks that each byte lands in its place, and a few values of `smoothstep` fix its clamped ends and one point off the middle.

@@ -15,6 +15,12 @@
 using namespace refine;
 
 using test::noise;
+
+// The same size, and every value within `tolerance`.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 Guide split_guide(size_t w, size_t h) {
   // Dark left half, bright right half.
@@ -41,6 +47,33 @@
   ASSERT_EQ(w[0].size(), 2u);
   EXPECT_FLOAT_EQ(w[0][0].weight, 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(w[0][1].weight, 1.0f / 3.0f);
+}
+
+TEST(Resize, AppliesItsWeightsAlongBothAxes) {
+  // Both axes shrunk, both grown, and one of each, with three channels.
+  struct Case {
+    size_t w, h, nw, nh;
+  } cases[] = {{9, 7, 4, 3}, {5, 4, 11, 9}, {8, 3, 3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.nw << " x " << c.nh);
+    const std::vector<float> src = noise(c.w * c.h * 3, 7);
+    const Weights across = resize_weights(c.w, c.nw);
+    const Weights down = resize_weights(c.h, c.nh);
+    ASSERT_EQ(across.size(), c.nw);
+    ASSERT_EQ(down.size(), c.nh);
+    for (const Weights* axis : {&across, &down})
+      for (const std::vector<Tap>& taps : *axis) {
+        float sum = 0;
+        for (const Tap& t : taps) sum += t.weight;
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+      }
+    std::vector<float> want(c.nw * c.nh * 3, 0.0f);
+    for (size_t i = 0; i < want.size(); ++i)
+      for (const Tap& v : down[i / 3 / c.nw])
+        for (const Tap& h : across[i / 3 % c.nw])
+          want[i] += v.weight * h.weight * src[(v.index * c.w + h.index) * 3 + i % 3];
+    expect_close(resize(src, c.w, c.h, 3, c.nw, c.nh), want, 1e-5f);
+  }
 }
 
 TEST(BoxBlur, WindowClippedToThePicture) {
@@ -65,11 +98,36 @@
   for (size_t i = 0; i < v.size(); i += 2) EXPECT_NEAR(all[i], m0 / 20, 1e-5);
 }
 
+TEST(BoxBlur, InPlaceEqualsTheCopy) {
+  // No blur, windows clipped at the borders, and one beyond the picture.
+  const std::vector<float> v = noise(13 * 8 * 3, 8);
+  for (size_t radius : {0u, 1u, 4u, 20u}) {
+    std::vector<float> values = v;
+    box_blur_in_place(values, 13, 8, 3, radius);
+    EXPECT_EQ(values, box_blur(v, 13, 8, 3, radius)) << radius;
+  }
+}
+
 TEST(Blur, ThresholdAndRadius) {
   std::vector<float> v = noise(30, 3);
   EXPECT_EQ(blur(v, 6, 5, 1, 0.29f), v);
   auto three = box_blur(box_blur(box_blur(v, 6, 5, 1, 1), 6, 5, 1, 1), 6, 5, 1, 1);
   EXPECT_EQ(blur(v, 6, 5, 1, 0.3f), three);
+  EXPECT_EQ(blur_radius(0.29f), 0u);
+  EXPECT_EQ(blur_radius(0.3f), 1u);
+}
+
+TEST(Blur, IsThreePassesOfItsRadius) {
+  const std::vector<float> v = noise(40 * 33 * 2, 9);
+  for (float sigma : {1.2f, 2.5f, 4.8f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << sigma);
+    const size_t r = blur_radius(sigma);
+    // Three windows of 2r + 1 pixels have the variance r(r + 1).
+    EXPECT_NEAR(std::sqrt(double(r * (r + 1))), sigma, 1.0);
+    std::vector<float> want = v;
+    for (int pass = 0; pass < 3; ++pass) box_blur_in_place(want, 40, 33, 2, r);
+    expect_close(blur(v, 40, 33, 2, sigma), want, 1e-5f);
+  }
 }
 
 TEST(Blur, AtOnePixelEqualsTheWholeMapsBlur) {
@@ -111,6 +169,7 @@
   ASSERT_EQ(out.size(), 180u);
   for (float v : out) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
   EXPECT_GT(out[5 * 18 + 15], out[5 * 18 + 2]);
+  EXPECT_EQ(refine::refine(g, guide_work(g, false), coarse, 2, 2), out);
 }
 
 Guide noise_guide(size_t w, size_t h, unsigned seed) {
@@ -126,6 +185,37 @@
   std::vector<float> v = noise(n, seed);
   for (float& x : v) x = x * 1.4f - 0.2f;
   return v;
+}
+
+TEST(Guided, OneShareServesSeveralMaps) {
+  const Guide g = noise_guide(97, 60, 10);
+  for (size_t step : {1u, 2u, 4u}) {
+    const GuidedGuide ready = guided_guide(g, step, 12.0f);
+    for (unsigned seed : {11u, 12u}) {
+      const std::vector<float> m = noise(97 * 60, seed);
+      EXPECT_EQ(guided(g, ready, m, 0.0004f), guided(g, m, step, 12.0f, 0.0004f))
+          << step << ", " << seed;
+    }
+  }
+}
+
+TEST(Guided, ShareHoldsTheMeansOfColoursAndProducts) {
+  // One colour everywhere: neither shrinking nor a window changes it.
+  Guide g;
+  g.width = 801;
+  g.height = 203;
+  for (size_t i = 0; i < g.width * g.height; ++i) g.rgb.insert(g.rgb.end(), {0.2f, 0.5f, 0.9f});
+  const GuidedGuide share = guided_guide(g, 4, 21.0f);
+  EXPECT_LT(share.width, g.width);
+  EXPECT_LT(share.height, g.height);
+  EXPECT_GE(share.radius, 1u);
+  const size_t pixels = share.width * share.height;
+  ASSERT_EQ(share.rgb.size(), pixels * 3);
+  ASSERT_EQ(share.means.size(), pixels * 9);
+  // R G B, RR RG RB GG GB BB.
+  const float want[9] = {0.2f, 0.5f, 0.9f, 0.04f, 0.1f, 0.18f, 0.25f, 0.45f, 0.81f};
+  for (size_t i = 0; i < share.means.size(); ++i)
+    ASSERT_NEAR(share.means[i], want[i % 9], 1e-3f) << i;
 }
 
 TEST(Refine, RowByRowEqualsItsSteps) {
@@ -147,18 +237,31 @@
     for (float& v : m) v = smoothstep(0.08f, 0.92f, v);
     EXPECT_EQ(refine::refine(g, coarse, c.cw, c.ch), m);
     EXPECT_EQ(refine::refine(g, guide_work(g, true), coarse, c.cw, c.ch), m);
+    const GuideWork without = guide_work(g, false);  // no blurs for the branches
+    EXPECT_TRUE(without.green_near.empty());
+    EXPECT_TRUE(without.green_far.empty());
+    EXPECT_EQ(refine::refine(g, without, coarse, c.cw, c.ch), m);
   }
 }
 
 TEST(ThroughBranches, BlursMadeBeforehandChangeNothing) {
   const Guide g = noise_guide(801, 203, 5);
-  std::vector<float> m = noise(801 * 203, 6);
-  std::vector<float> ready = m;
-  through_branches(g, m, nullptr);
   const GuideWork work = guide_work(g, true);
-  through_branches(g, ready, nullptr, &work);
-  EXPECT_EQ(ready, m);
-  EXPECT_NE(m, noise(801 * 203, 6));  // the check did change the map
+  EXPECT_FALSE(work.green_near.empty());
+  EXPECT_FALSE(work.green_far.empty());
+  const std::vector<float> before = noise(801 * 203, 6);
+  const std::vector<float> gate = noise(801 * 203, 13);
+  for (bool gated : {false, true}) {
+    SCOPED_TRACE(gated ? "with a gate" : "without a gate");
+    std::vector<float> m = before;
+    std::vector<float> ready = before;
+    through_branches(g, m, gated ? &gate : nullptr);
+    through_branches(g, ready, gated ? &gate : nullptr, &work);
+    EXPECT_EQ(ready, m);
+    if (!gated) {
+      EXPECT_NE(m, before);  // the check did change the map
+    }
+  }
 }
 
 TEST(ThroughBranches, UnchangedWhenMaskIsTiny) {
@@ -170,6 +273,12 @@
   sparse[0] = 1.0f;  // cube mean 1/800 < 0.004
   auto before = sparse;
   through_branches(g, sparse, nullptr);
+  EXPECT_EQ(sparse, before);
+  // Nor do blurs made beforehand change such masks.
+  const GuideWork work = guide_work(g, true);
+  through_branches(g, zero, nullptr, &work);
+  EXPECT_EQ(zero, std::vector<float>(800, 0.0f));
+  through_branches(g, sparse, nullptr, &work);
   EXPECT_EQ(sparse, before);
 }
 
@@ -198,12 +307,34 @@
   for (float v : planar_imagenet(px, 1, 1, 2)) EXPECT_NEAR(v, 0.0f, 1e-6f);
   std::vector<float> two = {1, 0, 0, 0, 1, 0};  // red then green, stretched
   auto p = planar_imagenet(two, 2, 1, 2);
-  EXPECT_NEAR(p[0], (1 - 0.485f) / 0.229f, 1e-5f);
-  EXPECT_NEAR(p[4 + 1], (1 - 0.456f) / 0.224f, 1e-5f);
+  const float mean[3] = {0.485f, 0.456f, 0.406f};
+  const float spread[3] = {0.229f, 0.224f, 0.225f};
+  ASSERT_EQ(p.size(), 12u);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < 4; ++i)  // both rows hold the one row of `two`
+      EXPECT_NEAR(p[c * 4 + i], (two[i % 2 * 3 + c] - mean[c]) / spread[c], 1e-5f);
   GrayMap g = to_gray(std::vector<float>{0.5f, -1.0f, 2.0f, 0.0f}, 2, 2);
   EXPECT_EQ(g.data, (std::vector<uint8_t>{128, 0, 255, 0}));
   EXPECT_EQ(g.width, 2u);
   EXPECT_FLOAT_EQ(smoothstep(0.12f, 0.88f, 0.5f), 0.5f);
+}
+
+TEST(Normalise, EveryByteIsRoundedToTheNearest) {
+  std::vector<float> ramp(256);
+  for (size_t k = 0; k < 256; ++k) ramp[k] = float(k) / 255.0f;
+  const GrayMap g = to_gray(ramp, 16, 16);
+  ASSERT_EQ(g.data.size(), 256u);
+  EXPECT_EQ(g.height, 16u);
+  for (size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(g.data[k], k);
+    for (float off : {-0.4f, 0.0f, 0.4f}) EXPECT_EQ(to_byte((float(k) + off) / 255.0f), k) << off;
+  }
+}
+
+TEST(Smoothstep, ClampedOutsideItsEdges) {
+  for (float x : {-1.0f, 0.1f, 0.18f}) EXPECT_FLOAT_EQ(smoothstep(0.18f, 0.72f, x), 0.0f) << x;
+  for (float x : {0.72f, 0.8f, 2.0f}) EXPECT_FLOAT_EQ(smoothstep(0.18f, 0.72f, x), 1.0f) << x;
+  EXPECT_FLOAT_EQ(smoothstep(0.0f, 1.0f, 0.25f), 0.15625f);
 }
 
 TEST(GuideFromImage, ShrinksAndEncodes) {
